The save dialog tests can wait forever. The prompter says in a message box when the system's save dialog cannot be shown, and such a box has no name box to read. The test code then stops watching it and leaves it on screen, so the run hangs without a word about the cause. When the box that comes up first offers no name box, it should be closed after a bounded wait, and the test should fail with that box's title and text. Please cover this with a case that stays quick to run.

The helper `AskAndAnswer` installs a CBT hook, and `OnActivate` takes the first window activated on the thread as the dialog and starts a timer. `Answer` runs on that timer inside the modal loop, looks for the name box, and either types a path or cancels. All of this assumes that the activated window really is the save dialog.

The assumption fails in `Answer`. When `NameBox` finds nothing, the callback returns until `g_waits` reaches 100, then calls `KillTimer` and leaves through `if (!name || !g_seen) return;`. Nothing has been posted to the window at that point, and no timer is left to try again. The window keeps running its modal loop, so `prompter.AskSavePath` does not return and no later check gets a chance to fail.

The prompter has a documented way to get there: `AskSavePath` says in a box that a dialog cannot be shown. That box is a window like any other to the hook, so it becomes `g_dialog`. Take a box titled 保存报告 with one line of text. Today ticks 1 to 99 return early, tick 100 kills the timer, and the box stays up with its explanation unread. A person at the screen could dismiss it, but an unattended run cannot.

So the callback needs a second outcome. When the wait is over and there is still no name box, it should read the title and the message, post `WM_CLOSE`, and drop `g_seen`. I choose `WM_CLOSE` over the `IDCANCEL` command used for the save dialog, because it asks any window to close without assuming which buttons it has. A box with a single OK button accepts it and answers as OK. The message text sits in the control with id 0xFFFF in a system message box. If the window has no such control, the text stays empty and the title still identifies the window.

Closing alone is not enough, because the test must also explain itself. `SeenDialog` therefore gets an `answered` flag, set only when a name box was found, and a `said` string for the text of the closed box. `AskAndAnswer` expects `answered` to be true and prints the title and text otherwise. I put the expectation there rather than in each test because every question asked through this helper needs it, and a future case gets it for free. With the box from the example, tick 100 now records 保存报告 and the message, the box closes, and the failure carries both strings.

The wait itself has to become adjustable. At 100 ticks of 100 milliseconds it lasts about ten seconds, which is reasonable for a save dialog that is slow to set up but far too long for a case that deliberately shows a message box. A `patience` member of `SeenDialog`, with 100 as its default, keeps the present limit for the save dialog cases and lets the new one choose 3. With that value ticks 1 and 2 return and the third closes the box, after roughly a third of a second.

Reading `patience` through `g_seen` means the pointer has to be checked before the wait condition, whereas today it is checked after it. If a tick arrives with `g_seen` already null, there is nobody to report to, so the callback kills its timer at once. A window whose name box exists but which is still invisible at the end of the wait is still read and answered, as it is now, because only a missing name box leads to the new path.

To exercise the new path I need a box without a name box, and I have no dependable way to make the system's save dialog fail. `prompter.Show` provides a real message box from the same class, which is the kind of window in question. The setup and teardown around the hook are tied to `AskSavePath`, though, so I move them into a small template, `Watch`, that runs any callable and returns its result. `AskAndAnswer` becomes a call to it plus the expectation. Copying the hook code into the new test would be the alternative, and two copies of that global state would be easy to get out of step.

The new case shows a prompt with the default OK button under an owner window. It pins down that `Show` returns `PromptAnswer::Ok`, that `answered` is false, that the title and text are exactly those of the prompt, and that `offered` remains empty. It also sets `typed`, so that it shows that a path to type makes no difference when there is nowhere to type it. Finally it checks that the owner was recorded and is enabled again after the box has gone.

The production side needs no change, and the expected strings and paths of the save dialog cases stay the same. The comment at the top of the file should mention the new behaviour, since it describes how the dialog is read and answered and would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 // The real save dialog behind the Prompter: it offers the name asked with,
 // keeps the given window waiting, adds the extension to a name typed without
 // one, and a cancel answers nothing. The dialog is read and answered from
-// inside its own modal loop.
+// inside its own modal loop. A box that comes up in the dialog's place is
+// closed from there as well, and the test fails with what the box said
+// instead of waiting for somebody to press its button.
 #include "platform/MessageBoxPrompter.h"
 #include "support/TempFolder.h"
 
@@ -24,6 +26,9 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;
     std::wstring typed;  // written into the name box before OK; empty: Cancel
+    int patience = 100;  // ticks of the timer to wait for the name box
+    bool answered = false;  // there was a name box, and the dialog got its answer
+    std::wstring said;      // without a name box: the text of the box closed instead
 };
 SeenDialog* g_seen = nullptr;
 HWND g_dialog = nullptr;
@@ -42,16 +47,30 @@
     return buffer;
 }
 
-// Once the dialog has its name box, reads it and answers.
+// The control that holds the text of a system message box.
+constexpr int kMessageText = 0xFFFF;
+
+// Once the dialog has its name box, reads it and answers; a window that has
+// none when the patience is over is read and closed.
 void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_seen) {
+        KillTimer(nullptr, timer);
+        return;
+    }
     HWND name = g_dialog ? NameBox(g_dialog) : nullptr;
-    if ((!name || !IsWindowVisible(g_dialog)) && ++g_waits < 100) return;  // not yet set up
+    if ((!name || !IsWindowVisible(g_dialog)) && ++g_waits < g_seen->patience) return;  // not yet set up
     KillTimer(nullptr, timer);
-    if (!name || !g_seen) return;
     g_seen->title = TextOf(g_dialog);
-    g_seen->offered = TextOf(name);
     g_seen->owner = GetWindow(g_dialog, GW_OWNER);
     g_seen->ownerEnabled = g_seen->owner && IsWindowEnabled(g_seen->owner);
+    if (!name) {
+        g_seen->said = TextOf(GetDlgItem(g_dialog, kMessageText));
+        PostMessageW(g_dialog, WM_CLOSE, 0, 0);
+        g_seen = nullptr;
+        return;
+    }
+    g_seen->answered = true;
+    g_seen->offered = TextOf(name);
     if (g_seen->typed.empty()) {
         PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else {
@@ -69,15 +88,23 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-std::optional<std::wstring> AskAndAnswer(MessageBoxPrompter& prompter, const SaveFileQuestion& question,
-                                         SeenDialog& seen) {
+// Runs what brings up a dialog, with the hook waiting for that dialog.
+template <typename Ask>
+auto Watch(SeenDialog& seen, Ask ask) {
     g_seen = &seen;
     g_dialog = nullptr;
     g_waits = 0;
     g_hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
-    std::optional<std::wstring> path = prompter.AskSavePath(question);
+    auto answer = ask();
     UnhookWindowsHookEx(g_hook);
     g_seen = nullptr;
+    return answer;
+}
+
+std::optional<std::wstring> AskAndAnswer(MessageBoxPrompter& prompter, const SaveFileQuestion& question,
+                                         SeenDialog& seen) {
+    std::optional<std::wstring> path = Watch(seen, [&] { return prompter.AskSavePath(question); });
+    EXPECT_TRUE(seen.answered) << "no name box came up; title: " << seen.title << ", text: " << seen.said;
     return path;
 }
 
@@ -112,6 +139,25 @@
     EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
+TEST(SaveDialog, ABoxInItsPlaceIsClosedAndItsTextKept) {
+    OwnerWindow owner;
+    MessageBoxPrompter prompter(owner.window);
+    Prompt box;
+    box.text = L"无法显示保存对话框";
+    box.title = L"保存报告";
+    SeenDialog seen;
+    seen.typed = L"报告";  // there is no name box to type it into
+    seen.patience = 3;
+    const PromptAnswer answer = Watch(seen, [&] { return prompter.Show(box); });
+    EXPECT_EQ(answer, PromptAnswer::Ok);
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(seen.title, box.title);
+    EXPECT_EQ(seen.said, box.text);
+    EXPECT_TRUE(seen.offered.empty());
+    EXPECT_EQ(seen.owner, owner.window);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
 TEST(SaveDialog, CancelAnswersNothing) {
     OwnerWindow owner;
     MessageBoxPrompter prompter(owner.window);
